The region tests never call Rects(), although region.h promises that it gives disjoint rectangles that cover the region, top to bottom and left to right. An overlap, a wrong order or a needless split could creep in unnoticed, and code that handles a region rectangle by rectangle would then treat pixels twice or out of order.

Please have the tests hold Rects() to that promise: for the regions they already draw as text, the star under both fill rules, a rectangle joined from halves, a moved region, a frame with a hole, two separate rectangles and empty regions.

The tests look at a region through its pixels. Picture paints the region with FillRegion, then compares each pixel with Contains and returns the result as text. The other checks near the places I want to touch use Contains, IsEmpty and region equality. None of them asks for the list that Rects() returns, so the promise in region.h about that list is untested.

Painting cannot stand in for that check. FillRegion sets pixels to one colour, so a pixel covered by two rectangles looks the same as a pixel covered by one, and the order of painting leaves no trace. Even if FillRegion goes through Rects() internally, which is probable, Picture would notice missing or surplus pixels but no overlap and no wrong order. The difference matters for an operation such as InvertRegion, where handling a pixel twice would restore its old colour.

I want one helper that takes a region, fetches its rectangles, verifies the promise and returns the list. Each rectangle must be non-empty. It must not intersect the union of the rectangles before it, which makes the whole list pairwise disjoint. It must also come after its predecessor, either by a larger top or by an equal top and a larger left. At the end, the accumulated union must equal the region itself, so a missing or surplus pixel fails too.

I considered counting, inside the pixel loop of Picture, how many rectangles hold each point. That is direct, but it only sees the window from (0, 0) to (w, h), and it cannot serve the tests that draw no picture. The moved triangle has rows at negative y, for example, which such a window leaves out. Building the union with Region's own operations works at any position. It relies on Union, Intersect and equality, which the set operation tests already exercise. Picture can then simply call the helper, so each region drawn as text gets the check without any change to the expected pictures.

The general properties still allow a rectangle to be cut into needless pieces, since two halves are disjoint, ordered and complete. A few exact lists are therefore worthwhile. They follow from the representation: a region holds horizontal bands of spans, and Append merges touching bands that agree, so that equal pixel sets have equal bands. The test that joins two halves side by side and two halves one above the other is the natural place for this. Today it only compares both results with the region of (0, 0, 5, 4). With the new checks, both must also give exactly one rectangle, (0, 0, 5, 4).

A frame shows the ordering best. Take the rectangle (1, 1, 7, 6) and subtract (3, 2, 5, 4). Rows 2 and 3 then have pixels on either side of the hole, and the expected list is (1, 1, 7, 2), (1, 2, 3, 4), (5, 2, 7, 4), (1, 4, 7, 6). Suppose Rects() returned the two middle rectangles in the opposite order. The present Picture would draw the same text and report nothing. With the helper, (1, 2, 3, 4) would follow (5, 2, 7, 4) with an equal top and a smaller left, and the order check would fail.

A second example separates the two sort keys. I join (0, 4, 2, 6) with (3, 0, 5, 2), naming the lower one first. The upper rectangle lies further right, yet it has to come first in the list because top takes precedence over left. Rows 2 and 3 between them are empty and must contribute no rectangle. Empty regions belong in the same test: both a default Region and one made from the zero-width rectangle (3, 3, 3, 9) must give an empty list.

The star covers an outline that is not built from rectangles. Row 10 is sampled at y = 10.5, where the outline crosses at about x = 4.67, 6.68, 13.32 and 15.33. Under the alternate rule the part between the middle two crossings is unfilled, so the row has two rectangles, holding pixels 5 to 6 and 13 to 14. Under the winding rule the counts between the crossings are 1, 2 and 1, so the row is one unbroken rectangle. I count only the rectangles that touch row 10, because a full list for the star would be long and hard to read.

For the moved triangle I take the rectangles first, shift each one with Rect::Offset by (10, -3), then move the region and compare the two lists. That pins down that moving changes neither the division into rectangles nor their order, and it takes the helper into negative coordinates. The existing comparison with the polygon built at the new position stays as it is.

Little else has to change. The comment above Picture should mention the rectangles, and the index in the helper is a size_t, so I include cstddef. Each failure message inside the helper's loop carries the index of the rectangle, because a bare boolean failure in a shared helper would be hard to trace. No existing expectation is altered or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,29 @@
 namespace platform {
 namespace {
 
-// The region's pixels within (0, 0, w, h) as text, checked against Contains.
+// The region's rectangles, checked to be what Rects promises: none empty, no
+// two overlapping, top to bottom and left to right, together the whole region.
+std::vector<Rect> CheckedRects(const Region& r) {
+  const std::vector<Rect> rects = r.Rects();
+  Region sum;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& q = rects[i];
+    EXPECT_FALSE(q.IsEmpty()) << "rectangle " << i;
+    EXPECT_TRUE(sum.Intersect(Region(q)).IsEmpty()) << "rectangle " << i;
+    if (i > 0) {
+      const Rect& before = rects[i - 1];
+      EXPECT_TRUE(before.top < q.top || (before.top == q.top && before.left < q.left)) << "rectangle " << i;
+    }
+    sum = sum.Union(Region(q));
+  }
+  EXPECT_EQ(sum, r);
+  return rects;
+}
+
+// The region's pixels within (0, 0, w, h) as text, checked against Contains;
+// the region's rectangles are checked too.
 std::string Picture(const Region& r, int w, int h) {
+  CheckedRects(r);
   DeviceContext dc(w, h, 0);
   dc.FillRegion(r, 1);
   std::string out;
@@ -73,6 +95,15 @@
   // Everything the alternate rule fills, the winding rule fills too.
   EXPECT_TRUE(alt.Subtract(wind).IsEmpty());
   EXPECT_FALSE(wind.Subtract(alt).IsEmpty());
+  // Row 10 is split by the unfilled centre, and unbroken when that is filled.
+  const auto rects_on_row_10 = [](const Region& r) {
+    int n = 0;
+    for (const Rect& q : CheckedRects(r))
+      if (q.top <= 10 && 10 < q.bottom) ++n;
+    return n;
+  };
+  EXPECT_EQ(rects_on_row_10(alt), 2);
+  EXPECT_EQ(rects_on_row_10(wind), 1);
   // A doubled square: winding count 2 inside, parity even.
   const std::vector<Point> twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(Region::Polygon(twice, FillRule::Winding), Region(Rect{0, 0, 4, 4}));
@@ -108,14 +139,33 @@
   const Region halves_y = Region(Rect{0, 0, 5, 1}).Union(Region(Rect{0, 1, 5, 4}));
   EXPECT_EQ(halves_x, Region(Rect{0, 0, 5, 4}));
   EXPECT_EQ(halves_y, Region(Rect{0, 0, 5, 4}));
+  const std::vector<Rect> whole{Rect{0, 0, 5, 4}};
+  EXPECT_EQ(CheckedRects(halves_x), whole);
+  EXPECT_EQ(CheckedRects(halves_y), whole);
   EXPECT_EQ(Region(Rect{0, 0, 5, 4}).Subtract(Region(Rect{0, 0, 5, 4})), Region());
   EXPECT_NE(Region(Rect{0, 0, 5, 4}), Region(Rect{0, 0, 5, 3}));
+}
+
+TEST(Region, RectsRunTopToBottomThenLeftToRight) {
+  EXPECT_TRUE(Region().Rects().empty());
+  EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).Rects().empty());
+  // A frame: the rows of the hole have a rectangle on either side of it.
+  const Region frame = Region(Rect{1, 1, 7, 6}).Subtract(Region(Rect{3, 2, 5, 4}));
+  const std::vector<Rect> around{{1, 1, 7, 2}, {1, 2, 3, 4}, {5, 2, 7, 4}, {1, 4, 7, 6}};
+  EXPECT_EQ(CheckedRects(frame), around);
+  // The upper one comes first although it lies further right.
+  const Region apart = Region(Rect{0, 4, 2, 6}).Union(Region(Rect{3, 0, 5, 2}));
+  const std::vector<Rect> upper_first{{3, 0, 5, 2}, {0, 4, 2, 6}};
+  EXPECT_EQ(CheckedRects(apart), upper_first);
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
   const std::vector<Point> tri{{0, 0}, {6, 0}, {0, 6}};
   Region r = Region::Polygon(tri, FillRule::Winding);
+  std::vector<Rect> rects = CheckedRects(r);
+  for (Rect& q : rects) q = q.Offset(10, -3);
   r.Offset(10, -3);
+  EXPECT_EQ(CheckedRects(r), rects);
   const std::vector<Point> moved{{10, -3}, {16, -3}, {10, 3}};
   EXPECT_EQ(r, Region::Polygon(moved, FillRule::Winding));
   EXPECT_TRUE(r.Contains(10, -3));
